The save tests check that permissions survive only where the target is a symbolic link. Please cover an ordinary scenery_packs file too, once with wide and once with narrow permissions, for both the saved file and its archive, so that a save cannot silently alter them.

The present check of permissions stands at the end of a test whose target is a symbolic link, as `EXPECT_TRUE(fs::is_symlink(target))` shows. It compares the file behind the link, `real`, and the first entry of `archiveFolder` with one value, `open`. An ordinary file is probably the more common target, and these lines say nothing about it. A save may well take another path there, for instance by putting a new file in the place of the old one instead of writing through a link.

I want the same comparison for a plain target, so I move it into a fixture method, `ExpectPermissions`, which takes the file and the expected `fs::perms`. Copying the loop into a second test would also work, but then two places would have to agree on what counts as an archive. The method goes over all of `archiveFolder` instead of dereferencing the first iterator, so it has no trouble with an empty folder. It does not notice a missing archive by itself; that stays the job of the `Save` call before it, whose last argument, 1, is the expected number of archives.

Two modes are needed because each catches a different mistake. A file created afresh under the usual mask 022 gets 0644. With a target of 0666 that result lacks write bits, and with 0600 it has read bits too many. Take a plain target of 0600 that a faulty save leaves at 0644: the present lines never look at such a target, while the new test compares 0644 with 0600 and fails, naming the file. If only the archive came out as 0644, the loop in `ExpectPermissions` would report that archive.

Each mode begins with `Reset` on a folder of its own, so the second round meets neither the file nor the archive of the first. The program itself needs no change: `FolderItem::CopyTo` promises that a copy gets the permissions of its source, and the link test already expects the written file to keep its own. I leave out a read-only target, because whether a save should succeed there is a separate question.

@@ -71,6 +71,14 @@
         for (const fs::path& archive : fs::directory_iterator(archiveFolder, error))
             contents.push_back(folder.Content(archive));
         return contents;
+    }
+
+    /// Checks that the file and all that the archives hold have these permissions.
+    void ExpectPermissions(const fs::path& file, fs::perms permissions) const
+    {
+        EXPECT_EQ(fs::status(file).permissions(), permissions) << file;
+        for (const fs::path& archive : fs::directory_iterator(archiveFolder))
+            EXPECT_EQ(fs::status(archive).permissions(), permissions) << archive;
     }
 
     [[nodiscard]] String Question(StringView view = U"Spack Après") const
@@ -217,8 +225,18 @@
     Save({sure}, fresh, 1);
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(folder.Content(real), fresh);
-    for (const fs::path& file : {real, fs::directory_iterator(archiveFolder)->path()})
-        EXPECT_EQ(fs::status(file).permissions(), open) << file;
+    ExpectPermissions(real, open);
+}
+
+TEST_F(Saving, APlainFileKeepsItsPermissionsToo)
+{
+    // More than the usual mask of a process leaves, and less.
+    for (const auto& [place, permissions] : {std::pair("wide", fs::perms{0666}), {"narrow", fs::perms{0600}}}) {
+        Reset(place);
+        fs::permissions(target, permissions);
+        Save({sure}, fresh, 1);
+        ExpectPermissions(target, permissions);
+    }
 }
 
 } // namespace
